The drive list in the folder picker goes its own way once the dialog is open. If I walk to another drive in the tree, the list still names the old one. Choosing a drive always drops me at its root, even when I was deep inside it a moment ago, and a drive plugged in meanwhile is missing from the list. Please keep the list in step with the tree: it should name the current folder's drive, take up drives that arrive or leave, and lead back to the folder last visited there. Choosing the current drive again should still go to its root.

Today `Drive1` is filled by `fillDrives`, which adds one entry per drive and selects the one whose root begins `startFolder`. Nothing in that function allows for a second run: it only appends, so calling it again would double every entry. `showFolder` takes the present folder, writes it to `lblPath` and rebuilds `File1`, but does not touch `Drive1`. `openDrive` passes the root stored in the chosen entry straight to `goTo`. Information therefore flows from the list to the tree and never back.

Take a machine with the roots `C:/` and `D:/`, and a dialog opened at `D:/Modes`. `fillDrives` selects entry 1, which is right. If the user then walks to `C:/Work` in the tree, `lblPath` changes and `Drive1` still says `D:\`. If the user now chooses `D:\`, `openDrive` calls `goTo("D:/")`, and the way back down to `Modes` has to be walked again.

The natural place to bring the list into step is `showFolder`, because it already refreshes whatever depends on the present folder. It probably runs on every change of the tree's current index as well as at the end of `goTo`; I still have to confirm both. There I look up the drive of the folder, select its entry and store the folder in that entry. With the example above, walking to `C:/Work` selects entry 0 and stores `C:/Work` there, while entry 1 keeps `D:/Modes`.

For the memory itself I considered a map from root to folder as a member of the dialog. The entries of `Drive1` already carry the root as item data, though, so a second role beside it is simpler. The remembered folder then lives and dies with its entry, and there is no second container to keep consistent when drives change. The two roles get names, since a bare `Qt::UserRole + 1` would say little at the places that use it.

`fillDrives` and `showFolder` both need to find the entry that holds a folder, so that lookup becomes a small helper, `driveOf`. It keeps the comparison that ignores case, which is why `c:/Modes` still finds `C:/`. It returns -1 when no root begins the folder, as with a network path such as `//server/share`. Passing -1 to `setCurrentIndex` leaves the list without a selection. That is more honest than the present result, where the first entry stays selected because a combo box selects the first item it receives.

The same step probably helps with the start folder too. `chosenFolder` comes out with the platform's separators, so a caller may well hand a path like `D:\Modes` back as `startFolder`. The present comparison of that text with `D:/` fails and leaves the first drive selected. Once `showFolder` has run for the opened folder, the selection rests on the path as the model writes it, which should use forward slashes.

`openDrive` now has two candidates, the root and the remembered folder. Returning to the remembered folder is right when the user comes from another drive. If the user picks the drive that already holds the present folder, however, the remembered folder is the present folder, and going there would do nothing. Today that choice leads to the root, which is a handy way up, so I keep it by comparing the two paths. In the example, choosing `D:\` from `C:/Work` opens `D:/Modes`, and choosing `D:\` once more opens `D:/`.

The remembered folder may also have been deleted or renamed in the meantime, so I check it with `QFileInfo::isDir` before going there and fall back to the root otherwise. For a drive that has not been visited the stored value is empty. `QFileInfo` on an empty path is not a directory, so this case reaches the root without a branch of its own. `QDir("").exists()` would be a trap here, because an empty `QDir` means the working directory.

For drives that come and go I prefer the model's own signals to a timer that polls `QDir::drives()`. The model keeps drives as its top rows, so `rowsInserted` or `rowsRemoved` with an invalid parent is the moment to run `fillDrives` again, this time with the present folder. Rows deeper in the tree have a valid parent and are ignored. The model may also announce top rows while it is first loading, which only costs a comparison that finds nothing to do.

That means `fillDrives` must be safe to repeat. Clearing and refilling would be short but would lose the remembered folders, so I merge instead. First I drop the entries whose root is gone, walking backwards so that the indexes stay valid. What is left then has the same order as the fresh list, provided `QDir::drives()` keeps a steady order, and one forward pass can insert each missing root at its own position. With `C:/` and `E:/` listed and `D:/` arriving, position 1 holds `E:/` where `D:/` is expected, so `D:\` goes in there and `E:/` matches at position 2.

The check for more than one entry comes after the merge, so the list and its label appear when a second drive arrives and vanish when only one is left. Selecting an entry from code must not call `openDrive`, or every step in the tree would jump elsewhere. `QComboBox::activated` fires only for a choice by the user; the connection probably uses that signal, and I want to check it before relying on it. `fillDrives` keeps its signature, and I put the role constants and `driveOf` in an unnamed namespace, so the class declaration is unaffected.

A test on a machine with two drives should pin down four things: walking to the other drive changes the selection, choosing the first drive returns to the folder left there, choosing it again opens its root, and a remembered folder deleted in between also leads to the root. With a single drive, the list should stay hidden as it is now. The arrival of a drive is hard to stage automatically, so I would check by hand that the new entry appears in its place and that the other entries keep their remembered folders.

@@ -4,15 +4,40 @@
  * folder. The model loads and sorts folders later, so directoryLoaded and the layoutChanged that
  * follows it both re-centre the current folder while folders above it are loaded. placeMayMove_
  * links those two signals. OK stores the current folder with native separators.
+ *
+ * The drive list follows the tree: it takes up drives that arrive or leave and selects the drive of
+ * the current folder. Each entry remembers the folder last visited on its drive, and choosing the
+ * entry leads back there.
  */
 #include "preferences/frmBrowse.h"
 
 #include "editor/ApplyFormFonts.h"
 #include "ui_frmBrowse.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <utility>
+
+namespace {
+
+// What an entry of the drive list carries besides its text.
+constexpr int RootRole = Qt::UserRole;           // the root of the drive, with forward slashes
+constexpr int LastFolderRole = Qt::UserRole + 1; // the folder last visited there, if any
+
+// The entry of the drive that holds `folder`, or -1 if no listed drive does.
+int driveOf(const QComboBox &drives, const QString &folder)
+{
+    for (int entry = 0; entry < drives.count(); ++entry) {
+        // Drive roots are matched ignoring case, so root "C:/" is found for "c:/Modes".
+        if (folder.startsWith(drives.itemData(entry, RootRole).toString(), Qt::CaseInsensitive))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmBrowse::frmBrowse(const Settings &settings, const QString &startFolder, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmBrowse>()), folders_(new QFileSystemModel(this))
@@ -36,6 +61,13 @@
     // The queued handler runs after the model's emitting call has returned.
     connect(folders_, &QFileSystemModel::directoryLoaded, this, &frmBrowse::showPlace,
             Qt::QueuedConnection);
+    // Drives are the top rows of the model, so one that arrives or leaves shows there.
+    const auto refillDrives = [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            fillDrives(presentFolder());
+    };
+    connect(folders_, &QFileSystemModel::rowsInserted, this, refillDrives);
+    connect(folders_, &QFileSystemModel::rowsRemoved, this, refillDrives);
     // The model sorts what it has loaded some time later.
     connect(folders_, &QFileSystemModel::layoutChanged, this, [this] {
         // std::exchange clears the flag as it reads it, so only the first layout change after a
@@ -52,13 +84,22 @@
 
 void frmBrowse::fillDrives(const QString &startFolder)
 {
-    for (const QFileInfo &drive : QDir::drives()) {
-        const QString root = drive.absoluteFilePath();
-        ui_->Drive1->addItem(QDir::toNativeSeparators(root), root);
-        // Drive roots are matched ignoring case, so root "C:/" selects for "c:/Modes".
-        if (startFolder.startsWith(root, Qt::CaseInsensitive))
-            ui_->Drive1->setCurrentIndex(ui_->Drive1->count() - 1);
+    QStringList roots;
+    for (const QFileInfo &drive : QDir::drives())
+        roots.append(drive.absoluteFilePath());
+    // This runs again when drives change. Entries that stay are left alone, as they remember the
+    // folder last visited on their drive.
+    for (int entry = ui_->Drive1->count() - 1; entry >= 0; --entry) {
+        if (!roots.contains(ui_->Drive1->itemData(entry, RootRole).toString()))
+            ui_->Drive1->removeItem(entry);
     }
+    // The entries left have the order of `roots`, so a mismatch is where a new drive belongs.
+    for (int entry = 0; entry < roots.size(); ++entry) {
+        const QString &root = roots.at(entry);
+        if (ui_->Drive1->itemData(entry, RootRole).toString() != root)
+            ui_->Drive1->insertItem(entry, QDir::toNativeSeparators(root), root);
+    }
+    ui_->Drive1->setCurrentIndex(driveOf(*ui_->Drive1, startFolder));
     // With a single root, the list and its label are hidden.
     const bool hasChoice = ui_->Drive1->count() > 1;
     ui_->lblDrive->setVisible(hasChoice);
@@ -67,7 +108,12 @@
 
 void frmBrowse::openDrive()
 {
-    goTo(ui_->Drive1->currentData().toString());
+    const QString root = ui_->Drive1->currentData(RootRole).toString();
+    const QString lastFolder = ui_->Drive1->currentData(LastFolderRole).toString();
+    // Choosing the drive of the present folder once more leads up to its root. So does choosing a
+    // drive that was not visited yet, or one whose last folder is gone.
+    const bool canReturn = lastFolder != presentFolder() && QFileInfo(lastFolder).isDir();
+    goTo(canReturn ? lastFolder : root);
 }
 
 void frmBrowse::goTo(const QString &folder)
@@ -106,6 +152,11 @@
 {
     const QString folder = presentFolder();
     ui_->lblPath->setText(QDir::toNativeSeparators(folder));
+    // A step in the tree may lead to another drive. A folder on no listed drive selects none.
+    const int drive = driveOf(*ui_->Drive1, folder);
+    ui_->Drive1->setCurrentIndex(drive);
+    if (drive >= 0)
+        ui_->Drive1->setItemData(drive, folder, LastFolderRole);
     ui_->File1->clear();
     // Only files whose names match *.mod in exact case are listed, sorted by name ignoring case. A
     // folder that can't be read lists nothing.
